The signal tests never check the emergency restore, the path that puts the terminal back when the program crashes or gets a second ending signal before the first is seen. The test that ends a process by its pending signal passes no terminal, so a broken restore would leave the user's shell in raw mode unnoticed. We want tests on a real terminal device for the bytes written, the modes put back and the signal the process dies of. They should also cover the cases where the restore must stay quiet. The existing pending-signal test should not depend on inherited signal dispositions or leave core files.

The test that ends a child by its pending signal calls InstallSignalHandlers with -1 as the terminal descriptor and a zeroed termios. That is enough to see which signal ends the process, but it leaves nothing on which a restore could be observed. With descriptor -1 a write fails and tcsetattr fails, so a handler that restores correctly and one that forgets to restore look the same to this test.

The header makes definite promises here. On a crash, or on a second ending signal before the first was seen, the handler writes bytes prepared beforehand, sets the saved modes and lets the signal end the process. This is the path that matters most to a user, because if it fails the shell comes back without echo and perhaps on the wrong screen. It deserves tests that look at the terminal and not only at the wait status.

To observe the restore I need a descriptor that accepts both write and tcsetattr. A pipe would collect the bytes, but tcsetattr fails on a pipe, so half of the promise would stay unchecked. A pseudo-terminal gives both halves: whatever the child writes to the slave side can be read from the master side, and the parent can call tcgetattr on the slave after the child is gone. The platform library provides everything for this, so no new dependency is needed beyond the headers cstdlib, string and termios.h.

The process has to die in these cases, so each one runs in a forked child, as the file already does for default actions. The parent saves the terminal's initial modes, switches the slave to raw mode and forks. The child installs the handlers with the slave and the saved modes, optionally gives the emergency bytes, and runs the body of the case. If the body returns, the child exits with 5, the same code that the pending-signal test uses for surviving its signal.

The parent keeps its own slave descriptor open all the time. That way the master does not see a hangup when the child dies, and the modes can still be queried. The master is opened non-blocking, so reading until read returns no more data cannot hang when the restore wrote nothing, which is the expected result in several cases.

For crashes I take the signals from RoleOf and do not write my own list. Every signal with the role kFatal is raised in its own child. A loop that filters by role could pass without running if the table had no such signal, so I pin SIGSEGV as kFatal next to the other role checks. I pin SIGTERM as kEnds there too, because the cases with ending signals rely on it.

For the second ending signal I raise the same signal twice without calling TakeSignalEvents in between. Using one signal for both raises keeps the expected termination signal unambiguous: the header says that the signal ends the process, but with two different signals it would be open to argument which of them is meant. SIGINT and SIGTERM are always taken, and SIGUSR1 stands for the other ending signals.

As a concrete example, take SIGTERM raised twice with the bytes for attributes off, cursor on and normal screen. With descriptor -1, as the pending-signal test has it, the only observable result is the wait status. With the pseudo-terminal, the parent expects WTERMSIG to be SIGTERM, expects exactly those 18 bytes from the master, and expects the input, output and local flags to equal the saved ones. A handler that skips the write yields an empty string and fails, and one that skips the modes leaves ICANON and ECHO off and fails as well.

The opposite direction needs checks too. With a single SIGTERM the handler should only set a flag, so the child must reach its exit with 5, the master must have nothing to read, and the slave must still be raw. After RemoveSignalHandlers the restore is off, so SIGTERM or SIGSEGV must end the child by its default action with the terminal untouched. These cases also show that the mode comparison can come out false, so the positive checks are not empty.

One more case follows from the header: until SetEmergencyBytes is called, the restore writes nothing but the modes. A crash without prepared bytes should therefore give an empty string from the master and restored flags. I leave the 512-byte limit alone, because the header does not say whether a longer string is cut or refused, and a test should not settle that by guessing.

I compare only c_iflag, c_oflag and c_lflag. These are where cfmakeraw makes the changes a user would feel, and they are plain flags that should read back as they were set. Comparing the whole struct with memcmp would also compare padding and the speed fields, which could differ for reasons that have nothing to do with the restore.

The children must start from a known signal state. DefaultActionEnds already does this before it raises: it sets SIG_DFL, unblocks the signal and sets the core limit to zero. The new children need the same three steps, so I move them into a shared function and call it from both places. DefaultActionEnds performs the same calls in the same order as before, so its result does not change.

The pending-signal test benefits from that function as well. Its child goes straight from preparing the modes and the pipe to InstallSignalHandlers, so it keeps whatever disposition and mask the test runner passed on. The header says that most ending signals stay ignored if they were ignored at the start; for such a signal the raise would do nothing and the child would leave by exit code 4. For a signal whose default action dumps core, the child could also leave a core file behind. Resetting the signal first removes both effects and loosens no check.

What remains is an assumption about the handler for crashes: I raise the signal with raise and do not provoke a real fault. The handler probably raises the signal again after the restore, since the header says it passes the signal on, and for SIGABRT there is no faulting instruction to return to anyway. If a handler merely returned, the child would exit with 5 and the test would say so, which is the right outcome for a program that must not survive a crash.

@@ -2,30 +2,39 @@
 #include "platform/terminal/signals.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace memkite {
 namespace {
+
+// Makes `signo` act by default in a child about to raise it, whatever the
+// test was started with.
+void ResetToDefault(int signo) {
+  ::signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  const struct rlimit no_core = {0, 0};  // no core files from the test
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
 
 // What the kernel does with `signo` at its default action: true when the
 // process ends. Found out in a child that raises it.
 bool DefaultActionEnds(int signo) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(signo, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    const struct rlimit no_core = {0, 0};  // no core files from the test
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    ResetToDefault(signo);
     ::raise(signo);
     ::_exit(0);
   }
@@ -54,6 +63,8 @@
   EXPECT_EQ(RoleOf(SIGTSTP), SignalRole::kFlag);
   EXPECT_EQ(RoleOf(SIGCONT), SignalRole::kFlag);
   EXPECT_EQ(RoleOf(SIGPIPE), SignalRole::kIgnored);
+  EXPECT_EQ(RoleOf(SIGTERM), SignalRole::kEnds);
+  EXPECT_EQ(RoleOf(SIGSEGV), SignalRole::kFatal);
 }
 
 class SignalHandlers : public ::testing::Test {
@@ -141,6 +152,7 @@
       int wake[2];
       struct termios modes;
       std::memset(&modes, 0, sizeof modes);
+      ResetToDefault(s);
       if (::pipe2(wake, O_NONBLOCK) != 0) ::_exit(3);
       InstallSignalHandlers(wake[1], -1, modes);
       ::raise(s);
@@ -156,5 +168,115 @@
   }
 }
 
+// Attributes off, cursor on, the normal screen.
+constexpr char kReset[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The emergency restore, seen from the other side of a pseudo-terminal.
+class EmergencyRestore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    const char* name = ::ptsname(master_);
+    ASSERT_NE(name, nullptr);
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    ASSERT_EQ(::tcgetattr(slave_, &modes_), 0);
+  }
+  void TearDown() override {
+    ::close(slave_);
+    ::close(master_);
+  }
+  // Runs `body` in a child with the terminal raw and the handlers installed;
+  // `signo` is the signal it raises. Returns the wait status: exit 5 when
+  // `body` came back.
+  template <typename Body>
+  int RunChild(int signo, const std::string& bytes, Body body) {
+    struct termios raw = modes_;
+    ::cfmakeraw(&raw);
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int wake[2];
+      if (::pipe2(wake, O_NONBLOCK) != 0) ::_exit(3);
+      ResetToDefault(signo);
+      InstallSignalHandlers(wake[1], slave_, modes_);
+      if (!bytes.empty()) SetEmergencyBytes(bytes);
+      body();
+      ::_exit(5);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  // The child died of `signo`, wrote `bytes` and left the modes `restored`.
+  void ExpectEnd(int status, int signo, const std::string& bytes, bool restored) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signo) << ": exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signo);
+    EXPECT_EQ(Written(), bytes) << strsignal(signo);
+    EXPECT_EQ(ModesRestored(), restored) << strsignal(signo);
+  }
+  // What reached the terminal since the last call.
+  std::string Written() {
+    std::string out;
+    char buf[256];
+    ssize_t r;
+    while ((r = ::read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
+    return out;
+  }
+  bool ModesRestored() {
+    struct termios now;
+    if (::tcgetattr(slave_, &now) != 0) return false;
+    return now.c_iflag == modes_.c_iflag && now.c_oflag == modes_.c_oflag &&
+           now.c_lflag == modes_.c_lflag;
+  }
+  int master_ = -1;
+  int slave_ = -1;
+  struct termios modes_;
+};
+
+TEST_F(EmergencyRestore, ACrashRestoresTheTerminalAndEndsTheProcess) {
+  for (int s = 1; s < NSIG; ++s) {
+    if (RoleOf(s) != SignalRole::kFatal) continue;
+    ExpectEnd(RunChild(s, kReset, [s] { ::raise(s); }), s, kReset, true);
+  }
+}
+
+TEST_F(EmergencyRestore, WithoutBytesOnlyTheModesAreRestored) {
+  ExpectEnd(RunChild(SIGSEGV, "", [] { ::raise(SIGSEGV); }), SIGSEGV, "", true);
+}
+
+// Nobody looked at the first signal: the second one does not wait.
+TEST_F(EmergencyRestore, ASecondUnseenEndingSignalRestoresAndEnds) {
+  for (int s : {SIGINT, SIGTERM, SIGUSR1}) {
+    const int status = RunChild(s, kReset, [s] {
+      ::raise(s);
+      ::raise(s);
+    });
+    ExpectEnd(status, s, kReset, true);
+  }
+}
+
+// One ending signal is only a flag: the terminal is left to its owner.
+TEST_F(EmergencyRestore, OneEndingSignalLeavesTheTerminalAlone) {
+  const int status = RunChild(SIGTERM, kReset, [] { ::raise(SIGTERM); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(Written(), "");
+  EXPECT_FALSE(ModesRestored());
+}
+
+TEST_F(EmergencyRestore, RemoveTurnsItOff) {
+  for (int s : {SIGTERM, SIGSEGV}) {
+    const int status = RunChild(s, kReset, [s] {
+      RemoveSignalHandlers();
+      ::raise(s);
+    });
+    ExpectEnd(status, s, "", false);
+  }
+}
+
 }  // namespace
 }  // namespace memkite
